Fitted column widths fall short of how the lists are really drawn. Headings are measured in the header's plain font, with a guessed allowance for the sort arrow, so a heading can be cut off once it turns bold over a selection or shows the arrow. Number columns are measured with one sample value, so in a font whose digits differ in width another number with as many digits may not fit. Make the fit allow for bold headings where the header highlights them, for the arrow where sorting is indicated, and for the font's widest digit. No heading should get less room than today.

FittedColumnWidth takes the largest of three numbers: the minimum, a width for the translated heading and a width for a typical cell value. The heading part is the plain advance in header->fontMetrics() plus four header margins and 2 pixels. The cell part is the advance of the typical text plus its margins and 6 pixels. Both parts measure one particular appearance of the text, and the lists can draw it in wider ones.

The heading has two such appearances. A QHeaderView with highlightSections() on marks the sections whose cells are selected, and Qt's common style draws those headings in bold. A QTableView switches that on for its horizontal header by default. The sort arrow is the other case: the present comment says there is room for it, but four margins do not depend on the arrow's size, which in the common style follows the height of the header. With a larger font the arrow therefore grows while its allowance stays the same.

For the arrow I prefer to ask the style rather than invent a better constant. QHeaderView itself sizes a section by filling a QStyleOptionHeader and calling sizeFromContents with CT_HeaderSection, so the same call gives the room that the active style wants. I pass the bold metrics when highlighting is on and a sort indicator when isSortIndicatorShown() is true. Every heading gets the arrow's room, not just the currently sorted one, because the indicator can move to another column. I keep the old formula as a lower bound, computed with the same metrics, so a style that asks for less does not shrink a column.

Take a header margin of 4 and a heading that is 60 pixels wide in plain type and 68 in bold. Today the heading width is 60 + 16 + 2 = 78 whatever the header's state. With highlighting on, the lower bound becomes 68 + 18 = 86, and if the style answers 98 for the same heading with an arrow, the result is 98. With highlighting off and no indicator, the formula gives 78 again, and the style's answer matters only if it is larger.

On the cell side, the sample "858000" for "Freq." stands for any six-digit frequency, yet its own digits decide the width. Suppose a font draws 0 and 8 at 7 pixels, 5 at 6 and 4 at 9, and cellMargin is 3. The sample then measures 41, so the cell width is 53. A value such as "444000" measures 48 and needs 54 with a margin on each side, so it does not fit. Putting the widest digit in each digit position gives 54 for the text and 66 for the cell. In a font with equal digit widths the substitution leaves the measured width as it is.

I could choose other samples in kTypical instead, but no fixed digit is the widest in every font. Changing the samples would also change what TypicalColumnText returns, and the GUI test uses that function directly. Substituting at measuring time leaves its results alone. Letters and punctuation in a sample such as "Hispasat 30.0W" stay as they are, and an empty typical text still contributes 0. The replacement digit is at least as wide as the one it replaces, and the margins remain, so the test's demand that a column be wider than its typical text should still hold.

The main form applies these widths to both the channel list and the transponder list, so both benefit without a change to the calls. The header state is read at the moment of fitting. If the form turns the sort indicator on only after that, the arrow's room would be missing until the next fit, so the order of those calls still has to be checked.

A test should fit the same heading with highlighting off and on and expect the second width to be at least the bold advance plus margins. It should also compare the width with the indicator shown against the style's own CT_HeaderSection answer. For the digits, a test can build a six-digit string from each digit in turn and expect each of them to be narrower than the "Freq." column. That last check holds in any font, so it does not depend on which fonts the test machine has.

@@ -2,8 +2,11 @@
 
 #include "app/TrTexts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
@@ -13,7 +16,8 @@
 QString TypicalColumnText(const QString& heading) {
   // Values as wide as the usual ones in real lists: five-digit numbers,
   // frequencies in kHz, a long channel name, a satellite name with its
-  // position, two favourite names.
+  // position, two favourite names. Only the number of digits counts: the fit
+  // measures the font's widest digit in place of each.
   static const std::pair<const char*, const char*> kTypical[] = {
       {"No.", "8000"},
       {"Chan No.", "65535"},
@@ -45,16 +49,47 @@
   return {};
 }
 
-int FittedColumnWidth(const QTableView& table, const QString& source, int minimum) {
-  const QString heading = TrUiText(source.toStdString());
+namespace {
+
+// Width the heading needs in the table's header, in the widest state it is drawn in.
+int HeadingWidth(const QTableView& table, const QString& heading) {
   const QStyle* style = table.style();
   const QHeaderView* header = table.horizontalHeader();
-  // The header draws its text between two margins and leaves room for a sort arrow.
+  // A highlighting header draws the headings over selected cells in bold.
+  QFont font = header->font();
+  if (header->highlightSections()) font.setBold(true);
+  const QFontMetrics metrics(font);
+  // The style knows the room its sort arrow takes; any column may get the arrow.
+  QStyleOptionHeader option;
+  option.initFrom(header);
+  option.fontMetrics = metrics;
+  option.orientation = Qt::Horizontal;
+  option.text = heading;
+  if (header->isSortIndicatorShown()) option.sortIndicator = QStyleOptionHeader::SortDown;
+  const int styleWidth = style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+  // At least the text between two margins, with some air on each side.
   const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  const int headingWidth = header->fontMetrics().horizontalAdvance(heading) + 4 * headerMargin + 2;
+  return std::max(styleWidth, metrics.horizontalAdvance(heading) + 4 * headerMargin + 2);
+}
+
+// The text with each digit replaced by the one the font draws widest.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  for (char16_t d = u'1'; d <= u'9'; ++d)
+    if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest)) widest = QChar(d);
+  for (QChar& c : text)
+    if (c.isDigit()) c = widest;
+  return text;
+}
+
+}  // namespace
+
+int FittedColumnWidth(const QTableView& table, const QString& source, int minimum) {
+  const QStyle* style = table.style();
+  const int headingWidth = HeadingWidth(table, TrUiText(source.toStdString()));
   // A cell keeps a focus-frame margin on each side.
   const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
-  const QString typical = TypicalColumnText(source);
+  const QString typical = WithWidestDigits(TypicalColumnText(source), table.fontMetrics());
   const int cellWidth = typical.isEmpty() ? 0 : table.fontMetrics().horizontalAdvance(typical) + 2 * cellMargin + 6;
   return std::max({minimum, headingWidth, cellWidth});
 }
